The ring tones are meant to be equally loud, but their level is set from a plain RMS, which treats every frequency alike. The ear does not: at the same RMS, a tone around 400 Hz sounds clearly weaker than one around 1 kHz, so switching ring tones still changes how loud the phone seems. Please match the ring tones by loudness as the ear hears it, using the standard A-weighting referred to 1 kHz, still over the loudest 400 ms. Low-pitched tones may come out with a higher amplitude than today, but the protection against clipping must stay. Key tones must not change.

The present `LoudestRms` squares the samples, keeps a running sum over a window of 400 ms, remembers the largest sum and returns the square root of its mean. The ring tone loop then sets `gain` to 0.2 divided by that value. Every ring tone therefore ends up with the same RMS in its loudest 400 ms, and pauses and tails do not pull the figure down.

The windowing is sound. The weakness is in what is summed, because a squared sample counts the same whether it belongs to a low or a high partial. The comment above the function admits this: it calls the measure the momentary loudness of broadcast practice "without its frequency weighting". The comment in the loop nevertheless promises "the same loudness", and the header says the tones are brought to the same loudness. For tones of different pitch that promise does not hold.

Two plain sines of amplitude 1 show the size of the error. At 400 Hz and at 1 kHz the RMS is about 0.707, so the present code gives both a gain of about 0.283. The standard A curve puts 400 Hz about 4.8 dB below 1 kHz, so the two come out at equal amplitude but not at equal loudness. That is enough to notice when someone switches from a low ring to a high one.

The comment suggests the broadcast weighting as the obvious candidate. I decide against it, because that curve is nearly flat between 400 Hz and 1 kHz. It differs there by well under 1 dB, so it would add code and leave the low tones almost where they are. A-weighting is the usual curve for sound at moderate levels, and it falls off clearly in the range where simple ring tones have their fundamentals. It is still only an approximation of hearing, but it corrects the error in the right direction and by a sensible amount.

The simplest implementation would be one fixed correction per ring tone, written into the loop by hand. It would go stale as soon as somebody changed a pitch or a partial, and it would be awkward for a tone whose pitch moves. Measuring the finished samples avoids both problems and keeps the loop free of special cases.

The next question is how to apply the curve. A recursive filter is the common way, but the A curve has a double corner at 12,194 Hz, while half the sample rate is 11,025 Hz. A digital filter cannot place that corner directly, and the usual bilinear mapping bends the response near the top. The tones are short and exist completely in memory, so I can scale their spectrum instead. The curve is then exact at each bin, and no coefficients have to be derived for this sample rate.

That needs a Fourier transform, and the standard library has none. A radix-2 transform takes only a few dozen lines, which is better than a new dependency for a small generator. `Transform` works in place, handles both directions and leaves the division by the size to its caller. I compute the factors of each stage directly with `std::polar` rather than by repeated multiplication, so rounding errors do not build up through a long block.

`Weighted` pads the samples with zeros to a power of two that is at least twice their length. Multiplying a spectrum amounts to circular convolution, so without the padding the response to the end of a tone would wrap round into its beginning. A tone of 3 seconds has 66,150 samples at this rate, so it is transformed at a size of 262,144. That is little work for a tool that handles a few tones per run.

The bins above the middle of the spectrum stand for negative frequencies. They must get the same factor as their mirror images, otherwise the result would no longer be real. Taking the smaller of `i` and `size - i` as the bin number handles this, and it also gives bin 0 the frequency 0. There the curve is exactly 0, so a constant offset adds nothing to the loudness, which is right because nobody hears it.

The factors are real and positive above 0 Hz, so they leave the phases alone. The weighted signal therefore stays aligned in time with the tone, and the loudest window still falls where the tone is loudest. The response does spread slightly before and after a sudden start, and whatever falls outside the original length is dropped. The loop fades both ends of each tone over 10 ms before it measures, so that loss is negligible.

I normalise `AWeighting` by its own value at 1 kHz instead of writing in the customary 2 dB offset. This makes the factor at 1 kHz exactly 1, and the target of 0.2 keeps a clear meaning: it is the RMS of a 1 kHz sine that sounds as loud as the tone. For the two sines above, the 1 kHz tone keeps its gain of about 0.283. The 400 Hz tone has a factor of about 0.577, hence a weighted RMS of about 0.408 and a gain of about 0.49.

The weighted copy serves only to compute the gain. The loop still multiplies the unweighted samples in `s`, so the timbre of a ring tone does not change and only its level does. I rename the function to `Loudness`, because it no longer returns the RMS of what it is given. The change touches only the calculation inside the ring tone loop, so the key tones do not pass through it.

The side effect to watch is headroom. Low tones now need more gain, so the old remark that no tone comes near full scale is no longer safe as a general statement. A plain 200 Hz sine has a factor of about 0.29, which asks for an amplitude of about 0.98, and the existing limit of 0.9 then stops the tool. I think that is the right outcome, since lowering one tone silently would break the equal loudness. The four present ring tones probably stay below the limit, because their fundamentals appear to lie at 400 Hz and above, but a run of the tool has to confirm it.

A test should pin the curve at a few published points: 0 dB at 1 kHz, about -4.8 dB at 400 Hz and about -19.1 dB at 100 Hz. It should also check that a forward and an inverse transform, divided by the size, return the input within rounding. The most useful check of the whole is that sines at 400 Hz and 1 kHz, each scaled by 0.2 over its `Loudness`, end up with amplitudes in a ratio of about 1.73. Finally, the tool should finish without the clipping message for all four ring tones.

@@ -5,15 +5,18 @@
 //   ring tones "music1.wav" ... "music4.wav", which the program loops while a
 //     call rings: a double ring, a soft chime, a rising trill and a short
 //     melody, each silent at both ends so that the loop point does not click,
-//     and brought to the same loudness (RMS of the loudest 400 ms).
+//     and brought to the same loudness (A-weighted RMS of the loudest 400 ms),
+//     so that a low tone sounds as strong as a high one.
 //   tonegen <out folder>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+using Spectrum = std::vector<std::complex<double>>;
 
 std::size_t At(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kRate));
@@ -123,15 +127,91 @@
     return s;
 }
 
-// The level of the loudest 400 ms (the momentary loudness of broadcast
-// practice, without its frequency weighting): pauses and tails do not count.
-double LoudestRms(const Samples& s) {
+// The ear's sensitivity at `frequency` relative to 1 kHz, as an amplitude
+// factor: the A curve of IEC 61672-1. 400 Hz counts 4.8 dB less than 1 kHz.
+double AWeighting(double frequency) {
+    const auto response = [](double hz) {
+        const double square = hz * hz;
+        const auto corner = [square](double at) { return square + at * at; };
+        return square * square /
+               (corner(20.6) * std::sqrt(corner(107.7) * corner(737.9)) * corner(12194.0));
+    };
+    return response(frequency) / response(1000.0);
+}
+
+// Fourier transform in place (radix 2); the size must be a power of two. The
+// inverse leaves the division by the size to the caller.
+void Transform(Spectrum& x, bool inverse) {
+    const std::size_t size = x.size();
+    // Put the values into bit-reversed order: j is i with its bits reversed.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        while (j & bit) {
+            j ^= bit;
+            bit /= 2;
+        }
+        j ^= bit;
+        if (i < j) {
+            std::swap(x[i], x[j]);
+        }
+    }
+    // Join neighbouring blocks into blocks of 2, 4, 8, ... values.
+    const double turn = inverse ? 2 * kPi : -2 * kPi;
+    for (std::size_t block = 2; block <= size; block *= 2) {
+        const std::size_t half = block / 2;
+        Spectrum factors(half);
+        for (std::size_t k = 0; k < half; ++k) {
+            factors[k] = std::polar(1.0, turn * static_cast<double>(k) / block);
+        }
+        for (std::size_t from = 0; from < size; from += block) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = x[from + k];
+                const std::complex<double> odd = x[from + k + half] * factors[k];
+                x[from + k] = even + odd;
+                x[from + k + half] = even - odd;
+            }
+        }
+    }
+}
+
+// The samples with every frequency scaled by the A curve, phases unchanged.
+// This works on the spectrum because the curve's upper corner, 12,194 Hz, lies
+// above half the sample rate, 11,025 Hz, where a recursive filter would bend it.
+Samples Weighted(const Samples& s) {
+    // Zeros to at least twice the length, so that the response to the end of
+    // the tone does not wrap round into its beginning.
+    std::size_t size = 1;
+    while (size < 2 * s.size()) {
+        size *= 2;
+    }
+    Spectrum x(size);
+    std::copy(s.begin(), s.end(), x.begin());
+    Transform(x, false);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The upper half holds the negative frequencies, mirrored.
+        const std::size_t bin = std::min(i, size - i);
+        x[i] *= AWeighting(static_cast<double>(bin) * kRate / size);
+    }
+    Transform(x, true);
+    Samples weighted(s.size());
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+        weighted[i] = x[i].real() / size;
+    }
+    return weighted;
+}
+
+// The A-weighted level of the loudest 400 ms (the window of the momentary
+// loudness of broadcast practice): pauses and tails do not count. A-weighting
+// rather than the broadcast curve, which is nearly flat from 400 Hz to 1 kHz
+// and so would hardly tell a low ring tone from a high one.
+double Loudness(const Samples& s) {
+    const Samples heard = Weighted(s);
     const std::size_t window = At(0.4);
     double sum = 0, loudest = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        sum += s[i] * s[i];
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        sum += heard[i] * heard[i];
         if (i >= window) {
-            sum -= s[i - window] * s[i - window];
+            sum -= heard[i - window] * heard[i - window];
         }
         loudest = std::max(loudest, sum);
     }
@@ -204,8 +284,10 @@
         Samples s = rings[i];
         // Silence where the loop joins, even for a tone that starts at once.
         Fade(s, 0, s.size(), 0.01, 0.01);
-        // The same loudness, about -14 dBFS; no tone comes near full scale.
-        const double gain = 0.2 / LoudestRms(s);
+        // The same loudness: that of a 1 kHz sine with an RMS of 0.2, about
+        // -14 dB from full scale. The lower a tone, the more gain it needs;
+        // the check below refuses one that would peak above 0.9.
+        const double gain = 0.2 / Loudness(s);
         double peak = 0;
         for (double& v : s) {
             v *= gain;
